At high rates the virtual glove falls behind its own schedule. It goes through a whole turn of its loop for every packet, even when several are already owed, and its waits may overrun by as much as a full cycle at the fastest rate it accepts. We use it to load the host software, so it has to keep pace. Owed packets should go out together, and waits should end closer to the due time. Commands, hosts coming or going, unplugging and stopping must still be noticed between packets. The account may then advance by several packets at once.

The glove's thread is the loop `while (step()) wait();`, and `send` is where packets leave. At present `send` handles at most one transmission per call: it begins the next one if it is due, calls `advance` once, updates the counts and returns. The next packet therefore needs another `wait()` and another `step()`, even if it was already due before the first one was written.

That is harmless at the default of 200 cycles per second, where the glove is idle for most of the 5 ms between packets. The configuration allows up to 20000 cycles per second, though, which leaves 50 µs per cycle. A turn includes at least a `ppoll`, and `step()` probably also reads the line and the host events and publishes the account under the lock. Paying for all that per packet is the first reason why the glove lags.

The second reason is the wait itself. Linux gives an ordinary thread a timer slack of 50 µs by default, so a `ppoll` timeout may fire that much late. At 20000 cycles per second this is exactly one period, so a single late wake-up can already leave a further cycle owed. The backlog is then worked off one full turn at a time.

Take a glove at 20000 cycles per second that wakes when four cycles are owed. Under the present lines the first `send` writes one packet and returns, `wait()` calls `ppoll` with a timeout clamped to zero, and the loop comes round again. Four packets cost four calls of `step()`, and new cycles keep falling due in the meantime. With a loop inside `send`, the same four packets leave in one call, with one zero-timeout `ppoll` between each two of them, provided that nothing else happens and the time limit is not reached.

The obvious danger of a loop in `send` is that the glove turns deaf while it works off a backlog. A host that sends a reset expects the stream to stop, and `unplug()` and `stop()` have callers waiting for them. So before each further packet I poll the same three descriptors that `wait()` uses, with a zero timeout, and leave the burst as soon as one is ready. A command, an opening or closing of the line, or a raised `wake_` then delays the next packet just as it does today, at the price of one system call instead of a turn.

I could do without that poll and rely on a time limit alone. That would be cheaper still, but packets would then follow a reset that has already arrived, and the order of events on the line would change for hosts. Keeping that order matters more to me than saving the last system call. Sending a fixed number of packets per turn has the same drawback, and the right number would depend on the rate.

A time limit is needed all the same. If the host reads fast enough and the rate is high, the next cycle may always be due by the time the last one is written, and the burst would go on indefinitely. The rest of the turn would then starve, and that is probably where the account becomes visible to other threads. I set the limit to 1 ms, which is 20 periods at the fastest rate and far less than one period at the default rate.

A glove can also be set up to vanish on its own, and `vanishing_due()` gives that moment if there is one. The burst ends at the earlier of the two times, so it begins no further packet once that moment has passed. The loop tests its limits only after a transmission, so the first one goes out even if the limit has passed already. That matches the present `send`, which does not look at the vanishing time at all.

The early exits keep their meaning. If `advance` leaves the transmitter busy, because the line is full or because there is a pause between two pieces, `send` returns just as it does now, in the case of a full line after `lose_due` has run for a glove with `overrun_` set. Looping there would only spin. A cycle that is lost on purpose yields a transmission without pieces. Today `send` returns at that point; in the new loop nothing is written or counted for it, and the next due cycle follows in the same burst.

The counting rules stay as they are: bytes are added on every `advance`, `packets` goes up only for a sensor packet written in full, and `damaged` only for those among them that a fault has touched. I move the last two into a small helper so that the loop body stays readable. The time is read again after each transmission, because `transmit` and `lose_due` must not work with the moment at which the burst began.

`wait()` now shares its descriptor list and its `ppoll` call, including the handling of `EINTR`, with the check inside the burst. It also returns at once when the next wake-up time has already come. The present code calls `ppoll` with a zero timeout in that case and ignores which descriptors are ready, so skipping the call loses no information. An interrupted call counts as nothing having happened, which is safe in both places: the burst looks again after the next packet, and the main loop looks again on its next turn.

For the late timers I set the slack of the glove's thread to 1 ns with `prctl(PR_SET_TIMERSLACK)` at the start of `run()`. The setting belongs to the calling thread, so the program that embeds the glove keeps its own. The value 0 would restore the default, so 1 is the smallest one that helps. I ignore a failure, because the glove then merely keeps the timing it has today. Spinning on the clock until a cycle is due would be more exact, but it would occupy a processor that the host under test needs.

What callers can notice is that the account may advance by several packets between two snapshots. The existing tests wait for things such as 20 more cycles, which is probably a lower bound and so tolerates a jump. None of the public functions changes its signature or its contract, and the bytes of a packet are not touched.

A test should run a glove at 20000 cycles per second with a host that reads everything, and check that `cycles` still equals `packets` plus `cycles_lost` plus `abandoned`, plus one at most. A second should let a backlog build up behind a host that does not read, then resume reading and send a reset, and check that the identity frame arrives and the stream ends. A third should call `unplug()` and `stop()` while packets are owed and check that both return. I would not assert an achieved rate, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The glove's thread: waits for commands, for hosts that come and go, for its own schedule and for room on
-// the line, all in one poll.
+// the line, all in one poll. The packets that are due by then leave in one burst, so that a fast glove does
+// not need a turn of the loop for each of them.
 #include "tools/virtual_glove/virtual_glove.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr auto kFullLineCheck = std::chrono::milliseconds(20);
 constexpr std::chrono::milliseconds kListenerCheck{100};
 constexpr auto kLongestWait = std::chrono::hours(1);
+// A glove that always owes the next packet still has to finish its turn now and then, or nobody would see
+// the account move.
+constexpr auto kLongestBurst = std::chrono::milliseconds(1);
 
 Descriptor make_event() {
   Descriptor event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -43,6 +48,50 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(positive);
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(positive - seconds);
   return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The kernel lets the timers of an ordinary thread run over by 50 microseconds, which is a whole period at
+// the fastest rate. This concerns the calling thread only; if the kernel refuses, packets leave a little
+// later.
+void sharpen_timers() {
+  static_cast<void>(::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
+}
+
+using WatchedFiles = std::array<pollfd, 3>;
+
+// What can call for the glove's attention: a caller, a host that comes or goes, a command and, if asked for,
+// room on the line. Without a line only the caller is left.
+WatchedFiles watched_files(const Descriptor& wake, const Pty* pty, bool for_room) {
+  WatchedFiles files{{{wake.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+  if (pty != nullptr) {
+    files[1].fd = pty->events_fd();
+    files[2].fd = pty->line_fd();
+    if (for_room) files[2].events |= POLLOUT;
+  }
+  return files;
+}
+
+// Waits until one of the files is ready, at most `limit`; returns whether one is. An interrupted wait is a
+// short one in which nothing happened: whoever asks looks at everything again anyway.
+bool ready_within(WatchedFiles& files, Clock::duration limit) {
+  const timespec timeout = to_timespec(limit);
+  const int ready = ::ppoll(files.data(), files.size(), &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the line");
+  }
+  return ready > 0;
+}
+
+bool is_due(const Firmware& firmware, TimePoint now) {
+  const std::optional<TimePoint> due = firmware.next_due();
+  return due && *due <= now;
+}
+
+// For a transmission that has been written in full; only sensor packets count as packets.
+void count_written(const Transmission& transmission, Account& account) {
+  if (!transmission.is_packet) return;
+  ++account.packets;
+  if (transmission.damaged) ++account.damaged;
 }
 
 GloveConfig validated(GloveConfig config) {
@@ -135,6 +184,7 @@
 }
 
 void VirtualGlove::run() noexcept {
+  sharpen_timers();
   std::exception_ptr failure;
   try {
     while (step()) wait();
@@ -272,18 +322,25 @@
   listener_check_at_.reset();
 }
 
+// Goes on with the transmission at hand or begins the one that is due, and lets the others that are owed
+// follow at once. Before each of those it looks for commands, hosts and callers: they come first, as does the
+// time to vanish. A full line or a pause within a transmission ends the burst as well.
 void VirtualGlove::send(TimePoint now) {
-  if (!transmitter_.busy()) {
-    const std::optional<TimePoint> due = firmware_.next_due();
-    if (!due || *due > now) return;
-    transmitter_.begin(firmware_.transmit(now));
-    if (!transmitter_.busy()) return;
-  }
-  live_.bytes += transmitter_.advance(*pty_, now);
-  if (overrun_ && transmitter_.needs_room()) firmware_.lose_due(now);
-  if (transmitter_.busy() || !transmitter_.transmission().is_packet) return;
-  ++live_.packets;
-  if (transmitter_.transmission().damaged) ++live_.damaged;
+  if (!transmitter_.busy() && !is_due(firmware_, now)) return;
+  const TimePoint burst_end =
+      std::min(now + kLongestBurst, vanishing_due().value_or(TimePoint::max()));
+  WatchedFiles files = watched_files(wake_, pty_.get(), false);
+  do {
+    if (!transmitter_.busy()) transmitter_.begin(firmware_.transmit(now));
+    // A cycle that is lost on purpose has nothing to write.
+    if (transmitter_.busy()) {
+      live_.bytes += transmitter_.advance(*pty_, now);
+      if (overrun_ && transmitter_.needs_room()) firmware_.lose_due(now);
+      if (transmitter_.busy()) return;
+      count_written(transmitter_.transmission(), live_);
+    }
+    now = Clock::now();
+  } while (now < burst_end && is_due(firmware_, now) && !ready_within(files, Clock::duration::zero()));
 }
 
 TimePoint VirtualGlove::next_wake() const {
@@ -296,18 +353,13 @@
   return std::min(wake, transmitter_.paused_until().value_or(wake));
 }
 
+// Which file ended the wait does not matter, the next turn looks at all of them. So there is no need to ask
+// the kernel when something is due already.
 void VirtualGlove::wait() {
-  std::array<pollfd, 3> files{{{wake_.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
-  if (pty_) {
-    files[1].fd = pty_->events_fd();
-    files[2].fd = pty_->line_fd();
-    if (transmitter_.needs_room()) files[2].events |= POLLOUT;
-  }
-  const timespec limit = to_timespec(next_wake() - Clock::now());
-  // An interrupted wait is a short one: the loop looks at everything again anyway.
-  if (::ppoll(files.data(), files.size(), &limit, nullptr) < 0 && errno != EINTR) {
-    throw std::system_error(errno, std::generic_category(), "cannot wait for the line");
-  }
+  const Clock::duration limit = next_wake() - Clock::now();
+  if (limit <= Clock::duration::zero()) return;
+  WatchedFiles files = watched_files(wake_, pty_.get(), transmitter_.needs_room());
+  static_cast<void>(ready_within(files, limit));
 }
 
 void VirtualGlove::publish() {
